The saved-progress tests check several rules for coins but not for money, and one for money but not for coins. In the crediting test, the simulated next run even starts with the previous run's money tally still in place, so that money is paid a second time and no check notices. Make that run start clean, and have the tests check both currencies for first-launch tallies, next-run payouts, a run that earns only one currency, reward doubling, and the upper 32-bit limit. Ad rewards should also be shown to leave the run's tallies alone. Game behaviour must not change.

The real fault sits at the end of the crediting test. When the test starts its next run, it sets the coin tally to 0 and calls clearRunCredits(), but it leaves the money tally alone. The checks just above show that this tally is 8 at that point. Once the credit record is cleared, those 8 look like fresh income, so the next creditTalliesToBalances() pays them again.

With the values in the test, the money balance is 12 when the next run begins. Under the present lines the credit adds the old 8 and the balance becomes 20, although the new run has picked up no money. The coin side goes from 200 to 220, which is the only balance checked there, so the test passes while it models a run that cannot be right. If I reset both tallies and give the new run 20 coins and 2 money, the balances must become 220 and 14.

I fix this in the setup and not in clearRunCredits(). Its contract in SavedProgress is only that nothing of the new run has been credited yet; it does not promise to reset the tallies, and the test already resets the coin tally itself. Making the method clear the tallies would change what its callers get. The two resets belong next to each other, before the record is cleared, and the comment there has to name both currencies, because it explains why clearing matters.

The same one-sided habit shows in the limit check that follows. It leaves 5 below the maximum for the coin balance, raises the coin tally from 20 to 40, and expects the balance to stop at the maximum. Money is absent. I set the money balance to 1 below the maximum and raise its tally from 2 to 6, so 4 are due where 1 fits. A credit that wraps for money alone then fails here, while today it passes unseen.

The first-launch test reads both balances and the coin tally, but not the money tally or the two credited amounts. Each of those has its own getter, and a wrong default in a credited amount would distort the first payout of a new player. An empty Prefs reads 0 for an integer key that was never written, so 0 is the right expectation for all three.

I also want a run that earns only one currency, as a separate test. It starts from balances of 100 coins and 4 money with a money tally of 3, so one credit must give 100 and 7, with 0 coins and 3 money recorded as credited. A coin tally of 30 afterwards must bring the coins to 130 and leave the money at 7. This catches a payout that marks or pays the wrong currency, which is harder to diagnose when both tallies move at once. It ends by checking that clearRunCredits() clears both records.

In the doubling table, the rows with a negative tally, a tally that hits the limit and a balance that hits the limit all exercise coins, with the money columns at 0. I mirror those three rows for money. For a money tally of kMax - 1 and a balance of 100, the doubled tally stops at kMax and the balance gains kMax / 2. For a tally of 40 and a balance of kMax - 10, the tally becomes 80 and the balance stops at kMax. I keep the coin columns at 0 in these rows, so a value that crosses over to coins shows up as well. The table's fields already cover money, so no new structure is needed.

The ad reward test has the opposite gap: it takes the money balance to the limit but never the coin balance. I add the coin case with 3 left below the maximum and a reward of 100. After each limit case I also check the other balance, 105 coins in the first and 10 money in the second, because the test's name promises that a reward adds to one balance.

In that test I also give the run tallies of 7 coins and 2 money before any reward and read them back at the end. The tallies start empty today and are never read there, so a reward that also raised a tally would go unnoticed. Such a mistake matters, because the raised tally would be paid out again at the next credit. Distinct nonzero values also reveal a reset or a swap, which two zeros would hide.

I leave two things out on purpose. I do not pin what a credit does when a tally falls below its credited amount, since the contract I rely on only speaks of gains. I also keep the existing expectations as they are, including the coin figures in the next run, so the tests only become stricter. No production code has to change, because the new expectations follow from the documented crediting, doubling and saturation rules.

@@ -20,6 +20,9 @@
   EXPECT_EQ(saved.coinsCost(), 0);
   EXPECT_EQ(saved.moneyCost(), 0);
   EXPECT_EQ(saved.coinsInSingleGame(), 0);
+  EXPECT_EQ(saved.moneyInSingleGame(), 0);
+  EXPECT_EQ(saved.coinsCreditedInSingleGame(), 0);
+  EXPECT_EQ(saved.moneyCreditedInSingleGame(), 0);
   EXPECT_EQ(saved.score(), 0);
   EXPECT_FALSE(saved.runLost());
   EXPECT_EQ(saved.selected(ItemKind::Skin), 0);
@@ -87,21 +90,51 @@
   EXPECT_EQ(saved.coinsInSingleGame(), 100);  // the tallies stay: the losing panel shows the whole run
   EXPECT_EQ(saved.moneyInSingleGame(), 8);
 
-  // The next run starts with nothing credited.
+  // The next run starts with both tallies empty and nothing credited. A tally left over from the
+  // previous run would be paid a second time once the credits are cleared.
   saved.setCoinsInSingleGame(0);
-  // Without this the new tally of 20 would be compared with the 100 coins credited for the
-  // previous run. Cleared, all 20 are paid: 200 becomes 220.
+  saved.setMoneyInSingleGame(0);
+  // Without this the new tallies of 20 and 2 would be compared with the 100 coins and 8 money
+  // credited for the previous run. Cleared, both are paid whole: 200 becomes 220, 12 becomes 14.
   saved.clearRunCredits();
   saved.setCoinsInSingleGame(20);
+  saved.setMoneyInSingleGame(2);
   saved.creditTalliesToBalances();
   EXPECT_EQ(saved.coinsCost(), 220);
+  EXPECT_EQ(saved.moneyCost(), 14);
 
   // Sums stop at the 32-bit limit instead of wrapping to a negative balance.
   saved.setCoinsCost(std::numeric_limits<int32_t>::max() - 5);
-  // The tally rises from 20 to 40, so 20 coins are due where only 5 still fit below the limit.
+  saved.setMoneyCost(std::numeric_limits<int32_t>::max() - 1);
+  // The coin tally rises from 20 to 40, so 20 coins are due where only 5 still fit below the limit.
+  // The money tally rises from 2 to 6, so 4 are due where only 1 fits.
   saved.setCoinsInSingleGame(40);
+  saved.setMoneyInSingleGame(6);
   saved.creditTalliesToBalances();
   EXPECT_EQ(saved.coinsCost(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saved.moneyCost(), std::numeric_limits<int32_t>::max());
+}
+
+// Each tally is paid and recorded by itself, so income in one currency leaves the other alone.
+TEST(SavedProgress, ARunThatEarnsOneCurrencyCreditsThatOneAlone) {
+  engine::Prefs prefs;
+  SavedProgress saved(prefs);
+  saved.setCoinsCost(100);
+  saved.setMoneyCost(4);
+  saved.setMoneyInSingleGame(3);
+  saved.creditTalliesToBalances();
+  EXPECT_EQ(saved.coinsCost(), 100);
+  EXPECT_EQ(saved.moneyCost(), 7);
+  EXPECT_EQ(saved.coinsCreditedInSingleGame(), 0);
+  EXPECT_EQ(saved.moneyCreditedInSingleGame(), 3);
+  // Coins picked up later are paid without paying the money again.
+  saved.setCoinsInSingleGame(30);
+  saved.creditTalliesToBalances();
+  EXPECT_EQ(saved.coinsCost(), 130);
+  EXPECT_EQ(saved.moneyCost(), 7);
+  saved.clearRunCredits();
+  EXPECT_EQ(saved.coinsCreditedInSingleGame(), 0);
+  EXPECT_EQ(saved.moneyCreditedInSingleGame(), 0);
 }
 
 TEST(SavedProgress, OwnershipAndSelectionUseTheirOwnKeys) {
@@ -138,6 +171,10 @@
       {-5, 0, 10, 0, -10, 0, 5, 0},                   // halving truncates toward zero
       {kMax - 1, 0, 100, 0, kMax, 0, 100 + kMax / 2, 0},  // doubling stops at the 32-bit limit
       {40, 0, kMax - 10, 0, 80, 0, kMax, 0},
+      // The same three for money, with no coins to hide a mix-up.
+      {0, -5, 0, 10, 0, -10, 0, 5},
+      {0, kMax - 1, 0, 100, 0, kMax, 0, 100 + kMax / 2},
+      {0, 40, 0, kMax - 10, 0, 80, 0, kMax},
   };
   for (const Case& c : cases) {
     // Each case gets an empty store, so amounts credited in one row cannot affect the next.
@@ -160,6 +197,8 @@
 TEST(SavedProgress, AdRewardsAddToOneBalanceAndStopAtTheLimit) {
   engine::Prefs prefs;
   SavedProgress saved(prefs);
+  saved.setCoinsInSingleGame(7);
+  saved.setMoneyInSingleGame(2);
   saved.setCoinsCost(5);
   saved.addToCoinsCost(100);
   saved.addToMoneyCost(10);
@@ -169,6 +208,16 @@
   saved.setMoneyCost(std::numeric_limits<int32_t>::max() - 3);
   saved.addToMoneyCost(10);
   EXPECT_EQ(saved.moneyCost(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saved.coinsCost(), 105);
+  // The coin balance stops at the same limit, and the money balance stays out of it.
+  saved.setMoneyCost(10);
+  saved.setCoinsCost(std::numeric_limits<int32_t>::max() - 3);
+  saved.addToCoinsCost(100);
+  EXPECT_EQ(saved.coinsCost(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saved.moneyCost(), 10);
+  // No reward counted as income of the run.
+  EXPECT_EQ(saved.coinsInSingleGame(), 7);
+  EXPECT_EQ(saved.moneyInSingleGame(), 2);
 }
 
 }  // namespace
